JSONConverter::dictionaryFrom gives the same bare null for blank text, text whose first character is not an opening brace, and an object the parser refuses. A parsed whole number that changes when it is stored as a Double also goes unmentioned. Please report these cases on stderr with enough detail to tell them apart, without printing the input text. Results must stay as they are.

Today dictionaryFrom has one combined test for a blank text and for a first character other than an opening brace, and both return null. If the text passes that test but createKWMapFromString gives no map, the result is again null. Someone looking at a failed load therefore cannot tell an empty response from an array at the top level or a truncated object. Number conversion has a quieter problem. A whole number outside the int range becomes an engine::Double, and the comment there already admits that above 2^53 the exact value may be lost, yet nothing says when that happens. For an identifier this means a wrong value that looks valid.

I split the combined test so that each refusal has its own message, and I keep the returned null in each case. The header promises null for empty, unparsable or non-object text, and the tests compare against nullptr, so an exception or an extra error result would be the wrong tool. I write to stderr with std::fprintf because it needs only the standard library; if the program has a preferred log channel, that still has to be checked. The messages give lengths, offsets and one byte value, not the text, which may be long or private. A null pointer keeps its silent return, since there is no text to describe.

Take the text [1,2]. It returns null without a word now. Afterwards it still returns null, but the message says that offset 0 of 5 bytes holds 0x5b instead of a brace. The byte is printed in hex so that an unprintable one, such as the first byte of a byte order mark, is readable too. For {"id":9007199254740993} the Double holds 9007199254740992 both before and after, and the new message names both numbers. The number 2147483648 also becomes a Double, but exactly, so it produces no message.

I detect the change by converting the Double back to int64_t and comparing, rather than by testing for values above 2^53, because many larger numbers, such as 2^60, are still exact. The top of the range needs care. INT64_MAX rounds up to 9223372036854775808.0, which does not fit in int64_t, and casting it back is undefined behaviour. The limit is therefore tested before the cast. INT64_MIN is exactly representable and needs no such guard. The comparison sees only the parsed integer, so it says nothing about any rounding or saturation inside the parser.

A test should capture stderr and check one message each for a blank text, [1,2], a truncated object and 9007199254740993, and silence for 2147483648. INT64_MAX belongs there as well, ideally under the undefined-behaviour sanitizer. The null results and the stored Double values should be asserted alongside. The cost is noise: fuzz/json_roundtrip.cpp calls dictionaryFrom and will print a line for each refused input, and a large array of inexact numbers prints one line per number. I accept that, because each line marks a distinct refusal or altered value.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWArray.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWBool.h"
@@ -56,7 +57,14 @@
     // 2147483647 stays an Integer, while 2147483648 becomes a Double. Above 2^53 that Double may
     // no longer hold the exact whole number.
     if (v >= INT_MIN && v <= INT_MAX) return new engine::Integer(static_cast<int>(v));
-    return new engine::Double(static_cast<double>(v));
+    double wide = static_cast<double>(v);
+    // A changed value is reported, since the Double itself looks valid. The limit is tested first:
+    // INT64_MAX rounds up to 2^63, which cannot be cast back.
+    if (wide >= 9223372036854775808.0 || static_cast<int64_t>(wide) != v) {
+      std::fprintf(stderr, "JSONConverter: whole number %lld becomes %.0f as a Double\n",
+                   static_cast<long long>(v), wide);
+    }
+    return new engine::Double(wide);
   }
   if (auto* d = dynamic_cast<const KWDouble*>(value)) return new engine::Double(d->getValue());
   if (auto* f = dynamic_cast<const KWFloat*>(value)) return new engine::Double(f->getValue());
@@ -136,11 +144,26 @@
   if (!json) return nullptr;
   std::string text(json);
   size_t start = text.find_first_not_of(" \t\r\n");
+  // The caller gets the same null for every refusal, so the reason goes to stderr. The text itself
+  // is left out, as it may be long or private.
+  if (start == std::string::npos) {
+    std::fprintf(stderr, "JSONConverter: no dictionary: the text (%zu bytes) is blank\n", text.size());
+    return nullptr;
+  }
   // The brace must be checked here because the parser turns a lone scalar such as 5 into an empty
   // map, which would come back as an empty dictionary instead of null.
-  if (start == std::string::npos || text[start] != '{') return nullptr;
+  if (text[start] != '{') {
+    std::fprintf(stderr, "JSONConverter: no dictionary: offset %zu of %zu bytes holds 0x%02x, not '{'\n", start,
+                 text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[start])));
+    return nullptr;
+  }
   KWRef<KWMap> map = KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString(text));
-  return map ? newDictionary(map.get()) : nullptr;
+  if (!map) {
+    std::fprintf(stderr, "JSONConverter: no dictionary: the parser refused the object at offset %zu of %zu bytes\n",
+                 start, text.size());
+    return nullptr;
+  }
+  return newDictionary(map.get());
 }
 
 std::string JSONConverter::strFrom(const engine::Dictionary* dictionary) {
